Before a graph window has a plot, its modulus read-out is empty, and the plot area's accessible description breaks off after "|Vo/Vi|". A screen reader user hears an unfinished sentence and cannot tell a missing value from a fault. In that case the description should still give the frequency and say in Italian that the modulus is not available without a plot. Other read-out sentences stay as they are.

ReadoutSentence builds the plot area's accessible description from the texts of the two value labels. In Modulus mode it puts both into "f %1 Hz, |Vo/Vi| %2" without asking whether the second one holds anything. PointerReadout is documented to leave the modulus text empty when there is no plot, because the modulus scale tops out at the plot's Gmax. The label is therefore empty, and the sentence ends right after "|Vo/Vi|". A sighted user sees an empty box beside an empty graph and can work out why, but a screen reader user gets only the broken sentence.

Suppose the frequency label reads "1000" and no plot is shown. The present code gives "f 1000 Hz, |Vo/Vi| ", with a trailing space and no value. The new code gives "f 1000 Hz, |Vo/Vi| non disponibile senza un grafico". If a plot is shown and the value label reads "5.2", both versions give "f 1000 Hz, |Vo/Vi| 5.2", because that case still reaches the existing return.

I want the branch to depend on whether a plot is shown, not on whether the value label is empty. The absent plot is the actual cause, and the sentence names it, so an empty label with some other cause should not be explained this way. ShowPointerReadout already has the optional plot at hand, so it can pass plot.has_value() to the helper. Putting the explanation into the value label itself is the other obvious route, but ValueLabel is meant for numbers and shrinks captions that are too wide. It would also change the visible panel, which is documented to stay empty here. The wording therefore belongs in the sentence alone.

Phase mode needs no such branch. The documented contract leaves only the modulus text empty without a plot, so the phase sentence keeps both values and its degree sign. The frequency is worth keeping in the new sentence, since it is still a valid reading of the pointer position. One more case affects the wording: the description is written when the pointer moves, so it can probably outlive the arrival of the first plot until the next move. "Non disponibile senza un grafico" gives the condition for a reading and does not claim that the window is empty at this moment, so it misleads less in that interval. The comment at the top says that the read-out is copied into the description, and it has to mention this exception.

A test should call ShowPointerReadout on a new window with the modulus option selected and compare the whole description, including the frequency, while checking that the value label is still empty. The same position in phase mode should give the ordinary phase sentence. After ShowPlot, another call in Modulus mode should give the ordinary sentence with the label's value. I still have to check whether any existing test expects the unfinished sentence, though that seems unlikely.

@@ -3,9 +3,10 @@
  * twips, connects the plot area's pointer and menu signals to the window's handlers, and builds
  * the side panel, keeping its controls by row. On each pointer move the window reads the mode from
  * the modulus option button, shows only that mode's rows and fills its two value labels from
- * PointerReadout. It then copies the read-out into the plot area's accessible description. The
- * save and export handlers pass the plot area, or its shown plot, to the file helpers along with
- * the window's dialogs and decade count.
+ * PointerReadout. It then copies the read-out into the plot area's accessible description, which
+ * says in words that the modulus cannot be read while no plot is shown. The save and export
+ * handlers pass the plot area, or its shown plot, to the file helpers along with the window's
+ * dialogs and decade count.
  */
 #include "ui/graph_window/graph_window.h"
 
@@ -25,11 +26,19 @@
 
 const QColor kWindowBackground(224, 224, 224);
 
-// The pointer read-out as one sentence, as the visible read-out labels show it.
-QString ReadoutSentence(ReadoutMode mode, const QLabel& frequency, const QLabel& value) {
+// The pointer read-out as one sentence, as the visible read-out labels show it. The one exception
+// is the modulus while no plot is shown: its label is empty, and the sentence says why.
+QString ReadoutSentence(ReadoutMode mode, bool plotShown, const QLabel& frequency,
+                        const QLabel& value) {
     // Only Modulus gets the "|Vo/Vi|" sentence; every other mode falls through to the phase
     // sentence with its degree sign.
     if (mode == ReadoutMode::Modulus) {
+        if (!plotShown) {
+            // The modulus scale needs the Gmax of a plot. With the empty label text the sentence
+            // would break off after "|Vo/Vi|", which a screen reader user cannot tell from a fault.
+            return QStringLiteral("f %1 Hz, |Vo/Vi| non disponibile senza un grafico")
+                .arg(frequency.text());
+        }
         // The texts are taken from the labels after SetValue, so a value shown in exponent form is
         // read out just as the screen shows it.
         return QStringLiteral("f %1 Hz, |Vo/Vi| %2").arg(frequency.text(), value.text());
@@ -111,7 +120,8 @@
     const ReadoutRows& rows = mode == ReadoutMode::Modulus ? modulusRows_ : phaseRows_;
     rows.frequency->SetValue(ToQString(texts.frequency), decimalSeparator_);
     rows.value->SetValue(ToQString(texts.value), decimalSeparator_);
-    plotArea_->setAccessibleDescription(ReadoutSentence(mode, *rows.frequency, *rows.value));
+    plotArea_->setAccessibleDescription(
+        ReadoutSentence(mode, plot.has_value(), *rows.frequency, *rows.value));
 }
 
 void GraphWindow::OnChiudiPressed() {
